A wheel or touch scroll that moves one node both down and across sends that node two scroll events, and its listeners see the new scrollTop beside the old scrollLeft during the first. A listener that lays out a header or a grid from both offsets does its work twice, once from a position that was never asked for. We want both offsets in place before any scroll listener runs, and one event per moved node. Which nodes move should be settled before listeners run, so a vertical listener can no longer redirect the horizontal part. Bar presses and drags should behave as they do now.

The trouble starts in setOffset, which does two jobs in one go: it stores the clamped offset with setScroll, and it immediately dispatches an Event of type Scroll. That is fine for a single axis. scrollBy, however, calls scrollAxis once for ScrollAxis::Vertical and once for ScrollAxis::Horizontal, and each of these calls ends in setOffset. A delta with both components therefore runs listeners between the two stores.

Take a node that can scroll 100 pixels on both axes, standing at scrollLeft 0 and scrollTop 0, and call scrollBy with dx 30 and dy 40. Today the vertical call stores 0 and 40, and the listener runs with scrollLeft 0 and scrollTop 40. The horizontal call then stores 30 and 40, and the same listener runs again. The position 0, 40 is only a by-product of the order in which the axes are handled. What I want is one event, during which the listener reads 30 and 40.

The half-finished state also shows when different nodes take the two axes. Suppose an inner list scrolls only vertically and its parent only horizontally, with the same deltas. Today the inner node's listener runs while the parent still has scrollLeft 0. Each node rightly gets its own event, so the count is correct here, but the timing is not. The rule has to be that every offset is stored before the first listener runs, and a special case for one shared node would not achieve that.

There is a second consequence of dispatching in the middle. The horizontal search begins only after the vertical listeners have finished, and it walks parent() from the starting node. If a vertical listener detaches that node or changes its ancestors, the horizontal delta may land on another node or on none. The user made one gesture over one arrangement of nodes, so I want both receivers chosen from that arrangement.

So I separate storing from telling. setOffset keeps its clamping, its comparison and its bool result, but it no longer dispatches. A small file-local function, sendScroll, builds the Scroll event and dispatches it. Whoever changes an offset calls sendScroll when setOffset reports a change. The comparison in setOffset still decides whether there is anything to tell: with a maximum of 100 and an offset of 100, a request for 140 becomes 100, returns false and leads to no event.

I considered leaving setOffset alone and adding a combined path only for the case where both axes hit the same node. That would leave the parent and child case as it is, and there would be two routes by which an offset is stored and announced. Another thought is to delay the events and merge them later, but that would make press and dragTo asynchronous for no gain. Splitting the two steps is smaller, and it keeps events synchronous.

The search for the receiving node has to come apart from the move as well, because scrollBy needs to know which node moved. The loop goes into a file-local nodeToScroll, which returns the node or null. It keeps the conditions of the present loop exactly: a zero delta finds nothing, nodes that fail userScrollable are skipped, and a node counts as having room only if it is more than half a pixel from the end in question. scrollAxis then shrinks to adding the delta to one node's current offset through setOffset. It keeps its signature, since the class declares it as a private static member and the header stays as it is.

In scrollBy the order becomes: find both nodes, store both offsets, then send the events. The two stores are separate statements, so the vertical result cannot short-circuit the horizontal one, which is what the present comment guards against. When both moves hit one node, the horizontal store reads the vertical offset back through offsetOf, so 40 survives when 30 is written. The vertical node is told first, as today, and the horizontal node is told as well unless it is the same node and has already been told.

Lifetimes deserve a check, because the horizontal node's pointer is now used after the vertical listeners have run. The chain in keep is taken before anything else, and it holds the starting node and its ancestors by shared pointers. For a detached subtree the topmost node is not held by that chain, and the caller has to keep it alive, as it already must. If a vertical listener removes the horizontal node, that node still gets its event. I think that is right, because its offset has changed, and EventPath delivers to detached nodes.

press and dragTo depend on setOffset to dispatch, so both must now send the event themselves, or paging and dragging would move content silently. Each changes one axis of one node, so the result is the same as before: one event on a change and none otherwise. Both still return true whether or not the offset moved. In press the comment on keep names setOffset as the place where listeners run, so it needs correcting, and so does the description at the top of the file.

Callers of scrollBy only use its bool, and that keeps its meaning: true when either axis moved. The dispatcher uses it to decide, for instance, that the hover is stale after a touch scroll. The visible differences are the single event for a node that moves on both axes, the completed offsets during the first event, and the choice of both nodes before listeners run. A listener that calls setScroll on its own node now has the last word on both axes, because no horizontal store follows it.

A test should pin down the diagonal case with the values above: one event, with 30 and 40 read inside the listener. A second should use the nested pair and check that the inner listener already reads the parent's scrollLeft as 30, and that each node gets one event. A third should let the vertical listener remove the inner node and check that the parent still moves and is told. Cases for a page press and a thumb drag, each expecting one event, guard the two callers that now send it themselves.

@@ -1,8 +1,9 @@
 /*
  * Moves scroll offsets for wheel deltas and for presses and drags on scroll bars. Every change
- * goes through setOffset, which clamps, stores and then dispatches the scroll event. A press on a
- * thumb fills drag_, dragTo turns later pointer positions into offsets, and release or the loss of
- * the node clears it.
+ * goes through setOffset, which clamps and stores. Whoever asked for the change then calls
+ * sendScroll, so a wheel delta along both axes has both offsets in place before the first listener
+ * runs, and a node that moved along both gets one event. A press on a thumb fills drag_, dragTo
+ * turns later pointer positions into offsets, and release or the loss of the node clears it.
  */
 #include "platform/ui/events/ScrollController.h"
 
@@ -21,39 +22,57 @@
     return std::clamp(raw, 0.f, ScrollBars::maxScroll(node, axis));
 }
 
+// The node that takes a wheel delta along one axis: the nearest, from `from` outwards, that the
+// user can scroll and that has room left in the delta's direction. Null when there is none.
+Node* nodeToScroll(Node& from, ScrollAxis axis, float delta) {
+    if (delta == 0.f) return nullptr;
+    for (Node* n = &from; n; n = n->parent()) {
+        if (!ScrollBars::userScrollable(*n, axis)) continue;
+        const float at = offsetOf(*n, axis), max = ScrollBars::maxScroll(*n, axis);
+        // Half a pixel from the end counts as the end, so rounding does not hold the wheel.
+        if (delta > 0.f ? at < max - 0.5f : at > 0.5f) return n;
+    }
+    return nullptr;
+}
+
+// Tells a node that its offset changed. Listeners run in here and may change the tree, so this
+// comes after the last offset of the same gesture is stored.
+void sendScroll(Node& node) {
+    Event e;
+    e.type = EventType::Scroll;
+    EventPath::dispatch(node, e);
+}
+
 }  // namespace
 
 bool ScrollController::setOffset(Node& node, ScrollAxis axis, float offset) {
     offset = std::clamp(offset, 0.f, ScrollBars::maxScroll(node, axis));
-    // Both sides are clamped, so pushing past the end sends no event: with a maximum of 100, at
-    // 100, a request for 140 becomes 100 and returns false.
+    // Both sides are clamped, so pushing past the end changes nothing and calls for no event: with
+    // a maximum of 100, at 100, a request for 140 becomes 100 and returns false.
     if (offset == offsetOf(node, axis)) return false;
     if (axis == ScrollAxis::Vertical) node.setScroll(offsetOf(node, ScrollAxis::Horizontal), offset);
     else node.setScroll(offset, offsetOf(node, ScrollAxis::Vertical));
-    Event e;
-    e.type = EventType::Scroll;
-    EventPath::dispatch(node, e);
     return true;
 }
 
-bool ScrollController::scrollAxis(Node& from, ScrollAxis axis, float delta) {
-    if (delta == 0.f) return false;
-    for (Node* n = &from; n; n = n->parent()) {
-        if (!ScrollBars::userScrollable(*n, axis)) continue;
-        const float at = offsetOf(*n, axis), max = ScrollBars::maxScroll(*n, axis);
-        // Half a pixel from the end counts as the end, so rounding does not hold the wheel.
-        if (delta > 0.f ? at < max - 0.5f : at > 0.5f) return setOffset(*n, axis, at + delta);
-    }
-    return false;
+bool ScrollController::scrollAxis(Node& node, ScrollAxis axis, float delta) {
+    return setOffset(node, axis, offsetOf(node, axis) + delta);
 }
 
 bool ScrollController::scrollBy(Node* from, float dx, float dy) {
     if (!from) return false;
     auto keep = EventPath::chain(*from);  // scroll listeners may remove nodes
-    // Each axis is tried before the results are joined; a short-circuit on the vertical result
-    // would drop the horizontal delta.
-    const bool moved = scrollAxis(*from, ScrollAxis::Vertical, dy);
-    return scrollAxis(*from, ScrollAxis::Horizontal, dx) || moved;
+    // Both nodes are chosen from the tree as the gesture found it, before a listener can alter it.
+    Node* const down = nodeToScroll(*from, ScrollAxis::Vertical, dy);
+    Node* const across = nodeToScroll(*from, ScrollAxis::Horizontal, dx);
+    // Both offsets are stored before either event, so no listener sees a half-made move.
+    const bool movedDown = down && scrollAxis(*down, ScrollAxis::Vertical, dy);
+    const bool movedAcross = across && scrollAxis(*across, ScrollAxis::Horizontal, dx);
+    if (movedDown) sendScroll(*down);
+    // A node that moved along both axes has been told already.
+    const bool told = movedDown && across == down;
+    if (movedAcross && !told) sendScroll(*across);
+    return movedDown || movedAcross;
 }
 
 std::optional<ScrollBar> ScrollController::barAt(Node* from, float x, float y, Node** owner) const {
@@ -79,11 +98,12 @@
         drag_ = Drag{EventPath::shared(*owner), bar->axis, along - thumbStart};
         return true;
     }
-    // Holds the owner while scroll listeners run inside setOffset.
+    // Holds the owner while scroll listeners run inside sendScroll.
     auto keep = EventPath::shared(*owner);
     const float visible = v ? owner->box().clientHeight : owner->box().clientWidth;
     const float page = std::max(1.f, visible * kPageFraction);
-    setOffset(*owner, bar->axis, bar->offset + (along < thumbStart ? -page : page));
+    const float offset = bar->offset + (along < thumbStart ? -page : page);
+    if (setOffset(*owner, bar->axis, offset)) sendScroll(*owner);
     return true;
 }
 
@@ -99,7 +119,8 @@
     auto bar = bars_.bar(*node, drag_->axis);
     if (!bar) return true;  // the content shrank to fit: nothing to drag now
     const float along = drag_->axis == ScrollAxis::Vertical ? y : x;
-    setOffset(*node, drag_->axis, bar->offsetForThumbAt(along - drag_->grab));
+    const float offset = bar->offsetForThumbAt(along - drag_->grab);
+    if (setOffset(*node, drag_->axis, offset)) sendScroll(*node);
     return true;
 }
 
